The INI fuzz target only ever writes plain values on one line. The store also promises that a value in quotes reads back without them, and that line breaks inside names and values are stored as blanks, but the target's writes never exercise either promise. A mistake there could damage a settings file that users edit by hand. Let the fuzz input also choose a quoted value, line breaks in place of the blanks in the section, key and value, or both together. Inputs whose third byte is below 0x40 must keep their present meaning.

The target takes one value from the input, passes it through SafeValue, writes it under a section and a key, and then checks three things: that Read returns the same value, that the file's lines are otherwise kept, and that no other key's value changes. SafeValue ends by trimming blanks, so the value handed to the store has no blank at either end. Its text is also exactly what is expected back, because the same variable value serves as the argument of Write, as the expected result of Read and as the right side of the expected line.

That single role is the limit. The IniFile interface promises more than a plain round trip: a value loses one pair of surrounding quotes when it is read, and line breaks inside names and values become blanks when they are written. A check that uses one string for everything cannot express either promise, because what goes in differs from what comes out.

The line break promise matters most. If a break in a value reached the file, the rest of the value would become a line of its own and could be taken for another key or a section header. The lines check and the read-back check are already suited to catching this, but they never see such a write, since names with a line break are probably rejected by Writable and the value is built to be harmless.

The input has room for the choice. The third byte gives the value's length and is masked with 0x3F, so its two top bits are read and then thrown away. I use 0x40 for quotes and 0x80 for line breaks. Taking a new byte instead would shift the value and the text in every stored input and in whatever produces the seeds. With the spare bits, the length and the position of everything after it stay where they are, and a third byte below 0x40 gives exactly the write it gives today. An input that already has a top bit set keeps its value and text but now makes a different write, which is the purpose.

The central step is to separate the arguments of the write from its expected outcome. Entry holds the section, key and value as Write receives them, plus the line the file should contain. MakeEntry builds the line first, from the plain key and the value with its quotes if they are asked for, and only then puts line breaks into the three arguments. The plain section, key and value stay available for the read-back, which must find the entry under its ordinary names.

Take a section "My maps", a key "count" and a value that SafeValue returns as abc 01, with the third byte 0x46. Today the mask leaves 6, the store is given abc 01 and the expected line is count=abc 01. With the new form the length is still 6, but the store is given "abc 01" with its quotes, the expected line is count="abc 01", and Read must still return abc 01 without quotes.

With 0x86 for the same names and value, today's write is again the plain one. Under the new form the section goes in with a break between My and maps, and the value with a break between abc and 01. The expected line is count=abc 01, and Read under "My maps" must return abc 01. If the store let the break through, Read would probably return only abc and the check would fail. With 0xC6 both forms apply: the quoted value also contains the break, and the expected line is count="abc 01".

I keep the generated forms to what the interface states clearly. Blanks just inside the quotes are left out, because the promise does not say whether they survive, and the trimmed value avoids the question. An empty value in quotes is allowed: the line ends in a pair of quotes and the value read is empty, as one removed pair implies. For breaks I use only the newline character, one for each blank. A carriage return followed by a newline could fairly become one blank or two, so a check on it would rest on a guess. Tabs in names are left alone.

The checks that run before the write keep working on the plain names. That is right, because they ask whether a name can stand on a line, and the store is expected to turn the broken form back into that plain name. The expected line handed to CheckLinesKept now comes from the entry, so quotes are part of the comparison there, while the read-back still compares against the bare value. No check becomes weaker.

This file is itself the test, so no separate one is needed. Seeds worth having are one value with a blank in it under third bytes with neither top bit, with each alone and with both, plus an empty quoted value. The comment at the top describes both the promises and the input layout, so it has to name the two bits and the line break rule as well. The replacement of blanks uses std::replace from the algorithm header of the standard library.

@@ -1,12 +1,16 @@
 // The INI reader on arbitrary text: reads the sections and keys the text names, writes one key
 // and reads again. Checks what the store promises:
 // - every value read is UTF-8 of at most 254 characters without NUL;
-// - a value written is read back (trimmed), and no other key's value changes;
+// - a value written is read back (trimmed, and without the quotes it was written in), and no
+//   other key's value changes;
+// - line breaks inside the names and the value of a write are stored as blanks;
 // - a write changes one line or inserts a few (the entry, a section header, a blank line) and
 //   leaves every other line exactly as it was, line ends included.
 //
 // Input: byte 0 picks the section to write (one the text names, or a new one), byte 1 the key,
-// byte 2 the value's length (low 6 bits), then the value, then the text.
+// byte 2 the value's length (low 6 bits) and the form of the write (bit 6: the value in quotes,
+// bit 7: a line break for each blank in the section, the key and the value), then the value,
+// then the text.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kMaxNames = 6;
+
+// The parts of the input's byte 2: the value's length and the form of the write.
+constexpr std::uint8_t kValueLengthMask = 0x3F;
+constexpr std::uint8_t kQuotedFlag = 0x40;
+constexpr std::uint8_t kLineBreaksFlag = 0x80;
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -137,13 +146,42 @@
   return std::string(TrimBlanks(value));
 }
 
+// One write: the names and the value as the store is given them, and the line that must come
+// of it.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+  std::string line;
+};
+
+// The text with a line break for each blank; the store has to turn them back into blanks.
+std::string BreaksForBlanks(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '\n');
+  return text;
+}
+
+// The write, in the form the flags ask for, after which key in section must read as value.
+Entry MakeEntry(const std::string& section, const std::string& key, const std::string& value,
+                std::uint8_t form) {
+  const std::string stored = (form & kQuotedFlag) != 0 ? '"' + value + '"' : value;
+  Entry entry{section, key, stored, key + "=" + stored};
+  if ((form & kLineBreaksFlag) != 0) {
+    entry.section = BreaksForBlanks(entry.section);
+    entry.key = BreaksForBlanks(entry.key);
+    entry.value = BreaksForBlanks(entry.value);
+  }
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const IniFile ini(WorkFile("fuzz.ini"));
   InputReader in(std::span(data, size));
   const std::uint8_t section_choice = in.Byte(), key_choice = in.Byte();
-  const std::string value = SafeValue(in.Take(in.Byte() & 0x3F));
+  const std::uint8_t form = in.Byte();
+  const std::string value = SafeValue(in.Take(form & kValueLengthMask));
   const auto text_bytes = in.Rest();
   const std::string text(text_bytes.begin(), text_bytes.end());
 
@@ -174,11 +212,12 @@
   if (!Writable(section) || !Writable(key) || section.find(']') != std::string::npos ||
       key.find('=') != std::string::npos || key.front() == '[')
     return 0;
-  Check(ini.Write(section, key, value), "a write into the work directory failed");
+  const Entry entry = MakeEntry(section, key, value, form);
+  Check(ini.Write(entry.section, entry.key, entry.value), "a write into the work directory failed");
   Check(ini.Read(section, key, "?") == value, "a value written is not read back");
   const Bytes written = ReadFile(ini.path());
   CheckLinesKept(text, std::string_view(reinterpret_cast<const char*>(written.data()), written.size()),
-                 key + "=" + value);
+                 entry.line);
 
   std::size_t v = 0;
   for (const std::string& s : names.sections) {
